The start-up position of the main window goes wrong for two kinds of bad input. When a position and size from the settings file add up to more than an int holds, the window can open on the first screen instead of the one it overlaps. When the first screen reports an available area with no room in it and the window overlaps no screen, the window gets no usable size. Extreme settings values should still pick the screen the window really overlaps, and a screen area without room should never be chosen. Ordinary placements should come out as they do today.

FitOnScreen picks the area that the requested window overlaps most, then clamps the size to that area. The picking step trusts its input in two ways that do not hold. It builds a QRect from the raw placement, and it takes areas.front() as the starting choice whatever that rectangle contains. Both matter because the placement comes from the settings file, where any whole number in the int range is accepted, and because the areas come from whatever the platform reports.

The first problem is arithmetic. QRect stores its right and bottom edges as ints, so constructing wanted computes left plus width minus 1 in int. Take a first area of 1920 by 1040 at 0,0 and a second of the same size at 1920,0. Let the placement have left 2000, top 20, height 957 and width 2147483647. The right edge would be 2147485646, which is past the int maximum. That is undefined behaviour, and in practice it usually wraps to a large negative number. The intersection with both areas is then probably empty, so the first area stays chosen although the window starts on the second.

The second problem is the fallback. If areas holds an empty rectangle followed by a real one of 1280 by 984, and the placement lies at left 5000, nothing overlaps and the empty front area is kept. With a designed size of 1016 by 665, the width is clamped between std::min(1016, 0) and 0, so it is 0, and the height is 0 for the same reason. The existing check for areas.empty() does not help, because the vector does have elements.

I want to fix the overlap calculation itself rather than limit the values as they are read. ReadPlacement promises the settings value when the key holds a whole number, and narrowing it there would change what its callers get. Clamping the placement before building the QRect is another option, but it needs arbitrary limits that somebody would later have to justify. Computing the overlap from starts and lengths in long long needs no limits, since the sum of two ints always fits. It also fits the loop, which already multiplies the overlap in long long.

So a small helper returns the length that two spans share, or zero when they do not meet, and Overlap multiplies the horizontal and vertical results. A zero or negative placement size still counts as 1 there, so such a window can still select the area that contains its corner. In the first example the second area now shares 1840 pixels across and 957 down, while the first area shares none. The second area is therefore chosen, and the width is clamped to 1920 on the right screen.

For the fallback I start from the first area that is not empty instead of the front one. If there is no such area, the placement is returned unchanged, which is already the answer for an empty vector and is the only sensible one when there is nothing to fit to. Inside the loop an empty area needs no separate test, because at least one of its shared lengths is zero and the strict comparison with most never accepts it. In the second example the 1280 by 984 area is now used, so a requested 1037 by 957 window keeps that size.

Ordinary input keeps its result. For rectangles that fit in int, the shared span lengths equal the width and height of the intersected rectangle, and the strict comparison still lets ties go to the earlier area. The comments need to follow the code: the fallback is now the first area with room, and the clamp can state that a positive designed size leads to a positive result. The signature of FitOnScreen does not change, so the main window's call to it needs no attention.

Tests should pin down the two examples above, plus the same overflow vertically with a huge height on stacked screens. A list holding only empty areas should return the placement untouched. It is also worth having a case with an empty area in front and a window that does overlap a later one, to show that the choice does not depend on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Start-up placement comes from screen-sized defaults, each overridden by its settings key, then
- * FitOnScreen moves and sizes the result onto the screen area it overlaps most. RightAnchorsFor
- * gives the fixed offsets from the right edge for the controls that follow it.
+ * FitOnScreen moves and sizes the result onto the screen area it overlaps most. The settings can
+ * hold any int, so the overlap is computed in 64 bits, and an area without room is never chosen.
+ * RightAnchorsFor gives the fixed offsets from the right edge for the controls that follow it.
  */
 #include "app/window_placement.h"
 
@@ -17,6 +18,24 @@
 constexpr int kNarrowScreenLimit = 1024;
 const QString kSection = QStringLiteral("근로내역");
 const char* const kKeys[] = {"fTop", "fLft", "fHgt", "fWid"};
+
+// The length shared by two spans, each given by its start and length; zero when they do not meet.
+// The ends are computed in 64 bits, since a start and a length from the settings file can add up
+// to more than an int holds.
+long long SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const long long from = std::max(start, otherStart);
+    const long long to = std::min(1LL * start + length, 1LL * otherStart + otherLength);
+    return std::max(0LL, to - from);
+}
+
+// How many pixels of `area` a window at `placement` covers. A zero or negative window size counts
+// as 1, so that such a window can still overlap an area; an empty area is never overlapped.
+long long Overlap(const WindowPlacement& placement, const QRect& area)
+{
+    return SharedLength(placement.left, std::max(1, placement.width), area.left(), area.width())
+        * SharedLength(placement.top, std::max(1, placement.height), area.top(), area.height());
+}
 }
 
 WindowPlacement DefaultPlacement(int screenWidth, int screenHeight)
@@ -52,17 +71,18 @@
 
 WindowPlacement FitOnScreen(const WindowPlacement& placement, const std::vector<QRect>& areas, QSize designed)
 {
-    if (areas.empty())
+    // Fitting to an empty area would leave the window without a size, so the fallback is the first
+    // area with room. Without one there is nothing to fit to, just as with no areas at all.
+    const auto firstWithRoom = std::find_if(areas.begin(), areas.end(),
+                                            [](const QRect& candidate) { return !candidate.isEmpty(); });
+    if (firstWithRoom == areas.end())
         return placement;
-    // A zero or negative size is raised to 1 so that the rectangle is not empty and can still
-    // overlap an area.
-    const QRect wanted(placement.left, placement.top, std::max(1, placement.width), std::max(1, placement.height));
-    QRect area = areas.front();
+    QRect area = *firstWithRoom;
     long long most = 0;
     for (const QRect& candidate : areas) {
-        const QRect common = candidate.intersected(wanted);
-        const long long overlap = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        // Strictly greater, so ties keep the earlier area, and no overlap at all keeps the first.
+        const long long overlap = Overlap(placement, candidate);
+        // Strictly greater, so ties keep the earlier area, an empty area is never taken, and no
+        // overlap at all keeps the first area with room.
         if (overlap > most) {
             most = overlap;
             area = candidate;
@@ -70,7 +90,8 @@
     }
     WindowPlacement fitted;
     // The lower bound is capped at the area so that it never passes the upper one: designed 1037
-    // on a 1000-wide area gives exactly 1000.
+    // on a 1000-wide area gives exactly 1000. The area is not empty, so a designed size above zero
+    // always gives a window size above zero.
     fitted.width = std::clamp(placement.width, std::min(designed.width(), area.width()), area.width());
     fitted.height = std::clamp(placement.height, std::min(designed.height(), area.height()), area.height());
     // fitted.width never exceeds the area's width, so the upper bound is at least area.left() and
